The mixed workload gives each image its own bitmap and keeps its sprites in order, so held drawing sends a batch at nearly every sprite. An Allegro user would normally cut such images from one sheet, and the benchmark cannot measure that. Add an `--atlas` option that does so for mixed and is refused with status 2 for other workloads. Runs without it must behave as before.

Held drawing in Allegro batches draws that share a bitmap. The header comment admits the consequence for mixed: its sprites keep their order, so each change of bitmap sends what came before. The cause is in the setup, where every image from `sprite_pixels` goes through its own `bitmap_from` call and becomes a separate bitmap. That is a fair measurement of loose images, but Allegro documents held drawing as also batching sub-bitmaps of one parent. A side-by-side figure for mixed therefore says little about how Allegro does when its images come from a sheet.

The idiomatic answer is one parent bitmap with `al_create_sub_bitmap` for each image. The alternative is to sort the sprites by bitmap, but that changes which sprite covers which, so the frame would no longer show the same picture. With sub-bitmaps, `bitmaps` still holds one entry per image, each 64 x 64, and the drawing code should need no change. I stack the images vertically because every image is then exactly as wide as the sheet. Its rows are already contiguous, so the pixel vectors can simply be appended and handed to `bitmap_from` once.

The option needs care, because `peer_args` belongs to all the peer programs and refuses any dashed argument it does not know. Reusing its `--quads` flag would be misleading, since nothing here switches to quads. So I take `--atlas` out of the arguments first and pass the rest on unchanged. The usage line that `peer_args` prints will not mention the option, which makes the header comment the place to document it. The other workloads draw with a single image, so a sheet would gain them nothing. I refuse the combination with a message and status 2, the status `peer_args` uses for a bad command line, rather than print a figure that suggests something was compared.

For `mixed 10000`, the texture index is drawn from 16, so roughly 15 of every 16 sprites differ in bitmap from the one before, and about 9,400 changes per frame each send a batch. With `mixed 10000 --atlas`, the setup builds one 64 x 1024 sheet, image 3 starts at row 192, and all 16 entries share a parent, so a change of image no longer forces a batch out. `sprites --atlas` gets the usage line today, and it will get the message that the option is for mixed only.

Linear filtering across neighbouring images on a sheet is the usual worry. Here the outermost texels of each disc have alpha 0, because even the middle of an edge lies slightly more than 31.5 texels from the centre, so nothing visible can bleed between images and no padding is needed. A check should confirm that mixed with and without the option renders the same frame, that the option works in any position after the program name, and that `demo --atlas` exits with status 2. The result line itself does not say whether a sheet was used, so whoever records both figures has to keep the two command lines apart.

@@ -1,7 +1,12 @@
 // The frame benchmark's textured workloads drawn with Allegro 5's held
 // bitmap drawing, for the side-by-side figures of scripts/bench --peers:
 //
-//   bench_peer_allegro WORKLOAD [N] [--no-buffers] [--frames WARMUP,MEASURED]
+//   bench_peer_allegro WORKLOAD [N] [--no-buffers] [--atlas]
+//                      [--frames WARMUP,MEASURED]
+//
+// --atlas, for mixed only, makes its images sub-bitmaps of one sheet, which
+// held drawing batches together: the changes of bitmap described below then
+// no longer send what came before.
 //
 // WORKLOAD: sprites, mixed, tiny (N, default 10,000) or demo. What
 // bench_frames draws, as a user of Allegro would draw it: the same window
@@ -70,8 +75,21 @@
 
 int main(int argc, char** argv)
 {
-    const bench_scene::PeerArgs args =
-        bench_scene::peer_args(argc, argv, "bench_peer_allegro", true, false);
+    // --atlas is this program's own: peer_args would refuse it.
+    bool atlas = false;
+    std::vector<char*> shared_args;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], "--atlas") == 0)
+            atlas = true;
+        else
+            shared_args.push_back(argv[i]);
+    }
+    const bench_scene::PeerArgs args = bench_scene::peer_args(
+        (int)shared_args.size(), shared_args.data(), "bench_peer_allegro", true, false);
+    if (atlas && args.workload != "mixed") {
+        fprintf(stderr, "bench_peer_allegro: --atlas is for mixed only\n");
+        return 2;
+    }
     const int n = args.n;
 
     if (!al_init())
@@ -109,6 +127,22 @@
         }
         bitmaps.push_back(bitmap_from(px, w, h));
         stbi_image_free(px);
+    } else if (atlas) {
+        // One sheet as wide as an image, the images one below another.
+        const int side = bench_scene::sprite_image_side;
+        const int count = bench_scene::peer_textures(args);
+        std::vector<unsigned char> px;
+        for (int i = 0; i < count; i++) {
+            const std::vector<unsigned char> image = bench_scene::sprite_pixels(i);
+            px.insert(px.end(), image.begin(), image.end());
+        }
+        ALLEGRO_BITMAP* sheet = bitmap_from(px.data(), side, side * count);
+        for (int i = 0; i < count; i++) {
+            ALLEGRO_BITMAP* b = al_create_sub_bitmap(sheet, 0, side * i, side, side);
+            if (b == nullptr)
+                fail("al_create_sub_bitmap");
+            bitmaps.push_back(b);
+        }
     } else {
         for (int i = 0; i < bench_scene::peer_textures(args); i++) {
             std::vector<unsigned char> px = bench_scene::sprite_pixels(i);
